A demo file whose UTF-8 title, credits or comment fills its field and stops partway through a character opens with that whole text garbled: each accented letter turns into two wrong ones, and saving the game again makes the damage permanent. When complete multi-byte characters somewhere in the file's three texts show that it was written as UTF-8, such a text should open with its complete characters intact and the unfinished last one left out. Without that evidence, the text should still be read as Windows-1252, as it is today. The bytes we write stay the same.

The problem is in how GetDemoText chooses an encoding. It takes the raw bytes of a field and asks IsValidUtf8 about all of them at once. If the answer is no, every byte of the field goes through Windows1252ToUtf8. A single bad byte at the very end is therefore enough to change the reading of everything before it.

A bad byte at the end is what a simple writer produces. The fields have fixed sizes and may be filled without a NUL, so a tool that copies the first 32 bytes of a UTF-8 title can stop in the middle of a character. Our own writer avoids this, because FitText cuts between characters, but the reader also has to cope with files that other programs make.

Take a title of one "a" followed by sixteen "é". That is 33 bytes in UTF-8, and a byte-wise cut to 32 leaves the "a", fifteen complete "é" and a lone 0xC3. Today IsValidUtf8 rejects the field, so the title opens as "a", then "Ã©" fifteen times, then "Ã". With the new lines, the 0xC3 is recognised as the start of a two-byte character that has no room to finish, and the title opens as "a" and fifteen "é".

The garbled form also survives a save. Those 32 wrong characters take 63 bytes in UTF-8, so the writer has to cut them to fit the title field again. After that, the file holds valid UTF-8 for the wrong text, and no later reading can recover the title.

The simplest remedy would be to drop any unfinished sequence at the end and test the rest. That breaks genuine Windows-1252 texts. A full title of thirty-one "a" and the byte 0xE9 is a good Windows-1252 title ending in "é", yet 0xE9 is also the lead byte of a three-byte UTF-8 character. The rest of that title is plain ASCII, which is valid in both encodings, so the title alone cannot settle the question.

So I want positive evidence before I drop anything. A complete multi-byte character in valid UTF-8 is strong evidence, because Windows-1252 prose rarely forms such a sequence by accident. I look for it in all three texts, since one file probably comes from one writer. A comment containing a complete "é" can then explain a title that is ASCII up to its cut character. Without any such character, the title of thirty-one "a" and 0xE9 still opens with its "é".

This rule has a cost. If that same title sits beside a comment with valid multi-byte UTF-8, its final 0xE9 is now taken for a cut character and dropped. That needs a file with mixed encodings and a text that exactly fills its field, so I accept the loss of one letter there in exchange for keeping whole texts readable.

The check applies only to a full field. GetText returns the text up to the first NUL, or the whole field when there is none, so a raw text as long as its field is one that may have been cut. A shorter text ended where its writer wanted, and an unfinished sequence before a NUL is more likely a Windows-1252 letter. Such a text keeps the present reading.

Finding the unfinished character means walking back from the end over continuation bytes to a lead byte. At most three bytes matter, because the longest UTF-8 character has four and an unfinished one lacks at least one of them. If the lead byte announces no more bytes than are present, nothing is cut. If no lead byte turns up within three bytes, nothing is cut either, and the validity check on the field decides as before.

Lead and continuation bytes alone are slightly too permissive. The pair 0xE2 0x82 can begin a three-byte character such as the euro sign, but 0xE0 0x80 cannot, since every completion of it would be overlong. To tell them apart, I finish the sequence with 0x80 bytes and ask IsValidUtf8. The limits beyond the general continuation range apply to the second byte, so once that byte is present, 0x80 is a fair filler for the rest. A lone lead byte needs no such test, because MultiByteLength returns 0 for values that begin no multi-byte character.

Because the evidence can come from another field, reading has to happen in two steps. ReadStoredText first takes the raw bytes of a field and records the cut size, whether the rest is valid UTF-8 and whether it holds a multi-byte character. DecodeText then turns each result into the final text once ReadDemoFile has looked at all three. Keeping everything in one function would mean scanning the other fields again for each text.

The two readings that exist today stay as they are. A text that is valid UTF-8 has a cut size of zero and goes straight to FromFileLineBreaks. A text that is invalid even without its last bytes is converted from Windows-1252 in full, including the bytes that looked like a cut character. Both paths still turn CR LF into LF, and so does the new one.

Nothing changes on the writing side, and the move record is still decoded and checked by the same calls, so no sound game becomes refused or the reverse. A text with its cut character left out is shorter than its field and valid UTF-8, so saving and reopening it should give the same text. DemoFileTest already reads back what EncodeDemoFile produces, and those bytes never contain a cut character when the texts going in are valid UTF-8.

New tests should patch the bytes of an encoded demo and pin the cases that separate the rules. The title of "a" and fifteen "é" with a trailing 0xC3 should lose only that byte. An ASCII title ending in 0xC3 should lose it when the comment holds a complete "é" and should end in "Ã" when all the other text is ASCII. The same unfinished byte followed by a NUL should still give the Windows-1252 reading, and a full field ending in 0xE0 0x80 should never be treated as cut.

@@ -2,7 +2,9 @@
  * Converts a recorded game between its fixed 1197-byte file image and a DemoFile, and checks that
  * its moves replay. Encoding writes three text fields, a start flag and the move block back to
  * back. Reading converts the texts to UTF-8 with LF breaks, replays the moves with CheckDemoRecord
- * and returns the game only if the replay passes. Texts are cut by FitFileText on the way out, so
+ * and returns the game only if the replay passes. A UTF-8 text that another writer cut inside its
+ * last character is read without that character, provided that the texts of the file show they are
+ * UTF-8; see DecodeText. Texts are cut by FitFileText on the way out, so
  * DemoTextSize and FitDemoText give the same limits the writer applies.
  */
 #include "record/DemoFile.h"
@@ -24,6 +26,25 @@
 constexpr std::size_t StartFlagOffset = CommentOffset + DemoCommentSize;
 constexpr std::size_t RecordOffset = StartFlagOffset + 1;
 static_assert(RecordOffset == 673 && RecordOffset + DemoRecordSize == DemoFileSize);
+
+// One text field as the file holds it, before its encoding is settled.
+struct StoredText
+{
+    std::string raw;
+    // How many bytes at the end of a full field begin a character that the field has no room to
+    // finish; 0 when there are none.
+    std::size_t cutSize = 0;
+    // Whether the text without those bytes is valid UTF-8.
+    bool validUtf8 = false;
+    // Whether it is valid UTF-8 and holds a character of two or more bytes. Plain ASCII does not
+    // count, because it reads the same in Windows-1252.
+    bool showsUtf8 = false;
+
+    std::string_view WithoutCut() const
+    {
+        return std::string_view(raw).substr(0, raw.size() - cutSize);
+    }
+};
 
 // The text as the file holds it: line breaks as CR LF.
 std::string ToFileLineBreaks(std::string_view text)
@@ -55,6 +76,60 @@
     return out;
 }
 
+// The size of the UTF-8 character that starts with `lead`, or 0 when no character of two or more
+// bytes starts with it.
+std::size_t MultiByteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it. For "a\xC3"
+// that is 1, for "a\xE2\x82" it is 2, and for a text that ends with a whole character it is 0.
+std::size_t CutCharacterSize(std::string_view text)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        // Continuation bytes are passed over until the lead byte is reached.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = MultiByteLength(byte);
+        if (length <= size)
+            return 0;
+        if (size == 1)
+            return size;
+        // Some lead bytes allow only a part of the continuation bytes in second place: 0xE0 0x80
+        // begins no character. Any byte after the second may be 0x80, so finishing the character
+        // with 0x80 shows whether it can exist.
+        std::string finished(text.substr(text.size() - size));
+        finished.resize(length, '\x80');
+        return IsValidUtf8(finished) ? size : 0;
+    }
+    return 0;
+}
+
+StoredText ReadStoredText(std::span<const uint8_t> bytes, std::size_t offset, std::size_t size)
+{
+    StoredText text;
+    text.raw = GetText(bytes, offset, size);
+    // Only a text that fills its field can have been cut; a shorter one ended where its writer
+    // wanted it to.
+    if (text.raw.size() == size)
+        text.cutSize = CutCharacterSize(text.raw);
+    const std::string_view rest = text.WithoutCut();
+    text.validUtf8 = IsValidUtf8(rest);
+    text.showsUtf8 = text.validUtf8 && std::any_of(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return text;
+}
+
 // Three bytes at most are enough, because every code passed in is a byte or a char16_t table
 // entry. For 0xE9 the output is 0xC0|(0xE9>>6)=0xC3, then 0x80|0x29=0xA9.
 void AppendUtf8(std::string& out, char32_t code)
@@ -92,12 +167,17 @@
     return out;
 }
 
-std::string GetDemoText(std::span<const uint8_t> bytes, std::size_t offset, std::size_t size)
-{
-    const std::string raw = GetText(bytes, offset, size);
-    // Bytes that form valid UTF-8 are taken as they are, and anything else is read as
-    // Windows-1252; CR LF then becomes LF.
-    return FromFileLineBreaks(IsValidUtf8(raw) ? raw : Windows1252ToUtf8(raw));
+// The text in UTF-8 with LF breaks. `fileShowsUtf8` tells whether any text of the same file has
+// showsUtf8 set.
+std::string DecodeText(const StoredText& text, bool fileShowsUtf8)
+{
+    // A last byte such as 0xE9 may be a cut UTF-8 character or a whole Windows-1252 letter. It is
+    // taken for a cut character only when the file shows that its texts are UTF-8.
+    const bool readAsUtf8 = text.validUtf8 && (text.cutSize == 0 || fileShowsUtf8);
+    // Anything else is read as Windows-1252, with the bytes that looked like a cut character.
+    if (!readAsUtf8)
+        return FromFileLineBreaks(Windows1252ToUtf8(text.raw));
+    return FromFileLineBreaks(text.WithoutCut());
 }
 
 // The text in its file form, cut between characters to at most `size` bytes;
@@ -194,9 +274,15 @@
         return result;
     }
     DemoFile demo;
-    demo.title = GetDemoText(bytes, TitleOffset, DemoTitleSize);
-    demo.credits = GetDemoText(bytes, CreditsOffset, DemoCreditsSize);
-    demo.comment = GetDemoText(bytes, CommentOffset, DemoCommentSize);
+    const StoredText title = ReadStoredText(bytes, TitleOffset, DemoTitleSize);
+    const StoredText credits = ReadStoredText(bytes, CreditsOffset, DemoCreditsSize);
+    const StoredText comment = ReadStoredText(bytes, CommentOffset, DemoCommentSize);
+    // One writer is taken to have written all three texts, so a multi-byte character in one of
+    // them also tells how a cut character in another is to be read.
+    const bool fileShowsUtf8 = title.showsUtf8 || credits.showsUtf8 || comment.showsUtf8;
+    demo.title = DecodeText(title, fileShowsUtf8);
+    demo.credits = DecodeText(credits, fileShowsUtf8);
+    demo.comment = DecodeText(comment, fileShowsUtf8);
     demo.alternativeStart = bytes[StartFlagOffset] != 0;
     demo.record = DecodeDemoRecord(bytes.subspan<RecordOffset, DemoRecordSize>());
     result.check = CheckDemoRecord(demo.record, demo.alternativeStart);
